The fuzz target is meant to read everything in a reply, but list items that are not dictionaries pass through unread. A dictionary inside a list within a list is never looked into, and a bare text or number in a list reaches no value reader. Such items should be read too, with the walk still bounded, so that crashes they trigger come to light.

For each key, readKey fetches the value as a list and hands every item to readAll wrapped in a ZVDictionary. That suits an item that is an object. A ZVDictionary built on anything else holds no object, and its readers give only their defaults, so whatever the item contains is lost. The comment at the top promises that the target reads everything in the reply, and for these items it does not.

Take the body {"data":[[{"uid":5}]]}. At present readKey handles "data" at depth 0 and finds one item, which is itself a list. That item becomes a ZVDictionary without keys, so "uid" is never read during the walk. With the body {"data":["12"]} the only item is a text, and no reader is given "12" as a list item. With the new code, the inner list of the first body is entered at depth 2, and readAll gets the dictionary with "uid". In the second body, "12" goes through the four value readers, where longlongValue gives 12.

I put the handling of list items into a function of its own, readItems, because a list in a list needs recursion that does not pass through a key. Wrapping the inner list in an artificial object and passing that to readAll would also reach its contents, but it would add a made-up key and run the keyed readers on a structure that the reply never held. For bare values, ZVDictionary already offers stringValue, sharedStringValue, longlongValue and dateValue, which take one value already in hand. They accept a QJsonValueConstRef, so the loop keeps that type instead of converting each item to QJsonValue. They also run on objects and lists, which tries the mismatched types as readKey does for keyed values.

The nesting comes from the input, so the new recursion needs a bound as well. I count a list inside a list as one level more and stop at the same depth of 3. Dictionaries directly in a keyed list are still read at depth + 1, exactly as now. In {"a":[[[[{"b":1}]]]]} the items of the first three lists are read at depths 1, 2 and 3. The innermost list is then an item at depth 3: it goes through the value readers but is not entered, so "b" stays unread. That matches how dictionaries at depth 3 are treated, and I prefer one limit to two that have to be reasoned about together. The comments on the call cycle and on the bound have to mention readItems, or they would be incomplete.

The values are discarded, so a test cannot compare results. What is worth pinning down is reach: the two short bodies above make good seed inputs, and a coverage run or a breakpoint should show readAll receiving the dictionary with "uid" and longlongValue receiving "12". The deeper body should show that the recursion ends. The readers are documented as never failing, so any crash on these inputs would be a genuine finding in them and not a fault of the target.

@@ -16,11 +16,31 @@
 namespace {
 
 // Turns arbitrary bytes into a reply and reads everything in it, so that a crash in parsing, in an
-// accessor or in a record builder comes to light. readAll and readKey call each other to walk
-// nested dictionaries, which is why this one is declared ahead. The reply's data, and each item
-// when it is a list, also goes to the three record builders. The values read are discarded; none
-// is compared with an expected result.
+// accessor or in a record builder comes to light. readAll calls readKey, which calls readAll again
+// for a nested dictionary and readItems for a list, which is why this one is declared ahead. The
+// reply's data, and each item when it is a list, also goes to the three record builders. The
+// values read are discarded; none is compared with an expected result.
 void readAll(const ZVDictionary &d, int depth);
+
+// Reads the items of a list, each as standing at the given depth. A list inside a list counts as
+// one level more, and one that stands at depth 3 is not entered.
+void readItems(const QJsonArray &list, int depth)
+{
+    for (const QJsonValueConstRef item : list) {
+        // An item has no key, so it goes to the readers that take a value in hand, whatever its
+        // type.
+        (void)ZVDictionary::stringValue(item, QStringLiteral("d"));
+        (void)ZVDictionary::sharedStringValue(item);
+        (void)ZVDictionary::longlongValue(item, 7);
+        (void)ZVDictionary::dateValue(item);
+        if (item.isArray()) {
+            if (depth < 3)
+                readItems(item.toArray(), depth + 1);
+        } else {
+            readAll(ZVDictionary(item), depth);
+        }
+    }
+}
 
 void readKey(const ZVDictionary &d, const QString &key, int depth)
 {
@@ -46,11 +66,10 @@
         (void)ZVDictionary::textFromNumber(raw);
     const QJsonArray list = d.getValidArrayValueFromDic(key);
     // Nesting comes from the input, so the walk is bounded: dictionaries at depth 0 to 3 are read,
-    // and those at depth 3 are not entered further.
+    // and those at depth 3 are not entered further. readItems keeps lists to the same bound.
     if (depth < 3) {
         readAll(d.getValidDicValueFromDic(key), depth + 1);
-        for (const QJsonValue &item : list)
-            readAll(ZVDictionary(item), depth + 1);
+        readItems(list, depth + 1);
     }
 }
 
